Several of the line tests give wrong answers for small, thin or nearly parallel shapes. A box or triangle with edges of about a millionth is missed even when the line runs through its middle, and a flat box is missed edge-on. Two float lines at a very small angle count as parallel. A segment whose closest point is one of its ends is judged by a distance that is too large, and barycentric weights go wrong when a triangle edge is almost level. These shapes should be judged by their geometry, while truly parallel lines and degenerate triangles must still report no hit.

The faults share one pattern: a line plainly meets a shape, or comes close to it, and the test says no or returns a poor number. The causes are an absolute tolerance, cancellation between nearly equal numbers, and a distance measured from the wrong point. I treat them together because they all concern shapes that are small, thin or nearly parallel to the line.

The box test relies on the triangle test, two triangles per face, and the triangle test rejects any normal shorter than `tiny`, which is 1e-10. The length of that cross product grows with the square of the triangle's size. Take a box from (0, 0, 0) to (1e-6, 1e-6, 1e-6) and a line from (5e-7, 5e-7, -1) along (0, 0, 1). Each triangle has a normal of length 1e-12, so all twelve are thrown away and the box is missed, although the line passes through its centre.

Flat boxes fail in a related way. For a box from (-1, -1, 0) to (1, 1, 0) and a line along x through the origin, the two z faces are parallel to the line and the four side faces have no area. Nothing is left to hit. A box that is flat on two axes has no face with any area, so no line can hit it at present. The comment in `BoxArithmetic` says that a flat box is not empty, so these boxes deserve a real answer.

I could loosen the triangle tolerance and keep the twelve triangles, but that would not help a face without area. Clipping the line against the two planes of each axis suits an upright box better. I keep the stretch of line parameters that lies between the planes seen so far and report a miss once that stretch is empty. For the millionth box, x and y have a zero step and the origin lies between their planes, while z gives a stretch from 1 to about 1.000001. `enter` gets z = 0 and `exit` gets about z = 1e-6. For the flat box, the stretch runs from x = -1 to x = 1.

The comparisons stay closed, so a line that runs along a face or touches an edge still counts, subject to rounding. A flat axis gives the same parameter twice, so a stretch of length 0 must be a hit. A zero direction describes no line and is turned away first; otherwise an origin inside the box would produce a meaningless stretch. I write the comparisons in negated form so that a NaN ends as a miss. At present a NaN also fails in the triangle test, through its negated check of `beta`.

The bounding sphere check can go as well. Two divisions per axis-aligned pair of planes or fewer are cheap enough that an early rejection gains little, and the sphere check is one more place where rounding can lose a line that just touches a corner. One effect is visible to callers: a hit now always writes both `enter` and `exit`, where today each is written only if a face of the matching orientation was hit. On a miss, neither is touched.

The triangle test needs its own repair, because callers can pass it small triangles directly. With corners (0, 0, 0), (1e-6, 0, 0) and (0, 1e-6, 0), the normal has length 1e-12 and is rejected. I scale the limit by the product of the two edge lengths when that product is below 1. Here the product is about 1.4e-12, so the limit becomes about 1.4e-22 and the triangle survives. Corners on one line or on one point give a normal of length 0, which I reject explicitly.

I considered making that limit relative at every size. That would be tidier, but it would reject long slivers that are accepted today, because their normal is long even though their shape is extremely thin. Capping the factor at 1 means that no triangle accepted now is turned away by this check. In float, the squares inside `length` still underflow for extremely small triangles, far below the sizes I am after.

The step that computes `alpha` has the same weakness. It switches to the i equation only when `w1` is within 1e-10 of zero, but a float coordinate near 1 carries noise of about 1e-7. Take float corners (0, 0, 0), (1, 1e-7, 0) and (0, 1, 0), hit at (0.25, 0.25, 0). `beta` rounds to 0.25 minus about 3e-8, and dividing that remainder by 1e-7 gives an `alpha` of about 0.298 instead of 0.25. Near an edge, an error of that size can turn a hit into a miss.

Choosing the equation with the larger factor solves this at any scale: `u1` is 1 here, so `alpha` is 0.25. It also becomes necessary once tiny triangles pass the first check. With edges of 1e-11, the old rule would call `w1` level and could then divide by a `u1` of 0. The two factors cannot both vanish, because the kept axes are the ones in which the triangle shows largest.

`closestPoints` computes its determinant as `a * c - b * b`, which for unit directions is 1 minus the squared cosine. In float, the directions (0, 0, 1) and (-1e-4, 0, 1) give 1 for all three products, so the determinant is 0 and the lines count as parallel. If the second line starts at (1, 0, 0) and the first at the origin, they actually meet at (0, 0, 10000). The cross product of the directions has length 1e-4 and keeps that information, and it also gives both parameters with less cancellation.

A cross product is so sensitive that two directions normalized from parallel vectors of different lengths may leave a residue in the last digit. Testing for exactly 0 would then accept parallel lines. I therefore compare the squared sine with the square of four machine epsilons, scaled by the squared lengths of the directions. The existing use that expects false for a parallel pair should keep its answer, and a zero direction is still refused because both sides are 0.

The segment test clamps `out` to an end but leaves `a` at the point closest to the unclamped position. For the z axis as the line and a segment from (1, 0, 10) to (2, 0, 20), the extended segment meets the axis at the origin, so `a` lies there while `out` becomes (1, 0, 10). The distance is then about 10.05, and a cylinder of radius 2 misses a segment whose end is only 1 away. Moving `a` to the point of the line closest to the clamped end gives a distance of 1 and, for a cone, a quotient of 0.1. The wrong `a` can also lie deeper than the end and make the quotient too small, so some false hits should go too. A parallel segment is still refused before `out` is written.

Tests should pin down the millionth box and triangle, the flat box hit edge-on, a box flat on two axes hit across, and a line just outside each of them. They should also cover the float pair meeting at 10000, parallel directions of different lengths, the 0.25 weight, and both clamped ends for cone and cylinder. I expect ordinary hits to move by no more than rounding, so comparisons on slanted lines should allow a small tolerance.

@@ -1,19 +1,26 @@
 /*
  * Implements the float and double tests of a 3D line against another line, a box, a point, a
- * segment and a triangle. The box test first rejects lines that miss the box's bounding sphere. It
- * then runs the triangle test on two triangles per face. The cone test on a box widens the box and
- * reuses that test, and the segment test starts from closestPoints against the line through the
- * segment.
+ * segment and a triangle. The box test cuts the line down to the stretch between the two planes of
+ * each axis, which works for boxes of any size and for flat ones. The cone test on a box widens the
+ * box and reuses that test, and the segment test starts from closestPoints against the line through
+ * the segment.
  */
 #include "geometry/zylray.h"
 
 #include "geometry/zylbox.h"
+
+#include <limits>
 
 namespace geometry
 {
 namespace
 {
 constexpr double tiny = 1e-10;
+
+/// Directions count as parallel up to this sine of their angle: a few rounding steps, which two
+/// parallel vectors of different length can differ by once they are normalized.
+template <class S>
+constexpr S parallelSine = 4 * std::numeric_limits<S>::epsilon();
 
 /// Corner of a box: bits 0 to 2 take the minimum in x, y, z.
 template <class S>
@@ -29,18 +36,18 @@
 bool Ray3<S>::closestPoints(const Ray3& other, Vector3<S>& p1, Vector3<S>& p2) const
 {
     const Vector3<S>&d1 = direction, &d2 = other.direction;
-    const S a = dot(d1, d1), b = dot(d1, d2), c = dot(d2, d2);
-    // The parameters of the two closest points solve a 2 by 2 system with this determinant, which
-    // is zero for parallel directions.
-    const S determinant = a * c - b * b;
-    if (determinant == 0)
+    // The closest points differ by a multiple of this normal. For directions of length 1 its length
+    // is the sine of their angle, which stays exact where 1 minus the squared cosine rounds to 0.
+    const Vector3<S> n = cross(d1, d2);
+    const S square = dot(n, n);
+    // A zero direction ends here too, with 0 on both sides.
+    if (square <= parallelSine<S> * parallelSine<S> * dot(d1, d1) * dot(d2, d2))
         return false;
     const Vector3<S> w = other.origin - origin;
-    const S u = dot(w, d1), v = dot(w, d2);
     // p1 is held in first until p2 is done, so an output that is also a member of either ray
     // doesn't feed into the other point.
-    const Vector3<S> first = origin + d1 * ((u * c - v * b) / determinant);
-    p2 = other.origin + d2 * ((u * b - v * a) / determinant);
+    const Vector3<S> first = origin + d1 * (dot(cross(w, d2), n) / square);
+    p2 = other.origin + d2 * (dot(cross(w, d1), n) / square);
     p1 = first;
     return true;
 }
@@ -48,29 +55,33 @@
 template <class S>
 bool Ray3<S>::intersect(const Box3<S>& box, Vector3<S>& enter, Vector3<S>& exit) const
 {
-    static constexpr int triangles[][3] = {{2, 1, 0}, {2, 3, 1}, {4, 5, 6}, {6, 5, 7},
-                                           {0, 6, 2}, {0, 4, 6}, {1, 3, 7}, {1, 7, 5},
-                                           {1, 4, 0}, {1, 5, 4}, {2, 7, 3}, {2, 6, 7}};
-    if (box.isEmpty())
+    // A zero direction makes no line.
+    if (box.isEmpty() || direction == Vector3<S>())
         return false;
-    const Vector3<S> center = box.center(), off = closestPoint(center) - center;
-    const Vector3<S> size = box.max - box.min;
-    // The box lies inside the sphere about its center whose radius is half the diagonal, so a line
-    // farther from the center misses.
-    if (dot(off, off) > dot(size, size) / 4)
-        return false;
-    bool hit = false;
-    for (const auto& [a, b, c] : triangles) {
-        Vector3<S> point, barycentric;
-        bool front;
-        // Later hits overwrite earlier ones, so a line through an edge or corner keeps the point
-        // of the last triangle hit.
-        if (intersect(corner(box, a), corner(box, b), corner(box, c), point, barycentric, front)) {
-            (front ? enter : exit) = point;
-            hit = true;
+    // The line parameters between which the line lies inside the planes of every axis so far.
+    S first = std::numeric_limits<S>::lowest(), last = std::numeric_limits<S>::max();
+    for (int i = 0; i < 3; ++i) {
+        const S step = direction[i];
+        if (step == 0) {
+            // The line runs along both planes, so its origin tells whether it is between them.
+            if (!(origin[i] >= box.min[i] && origin[i] <= box.max[i]))
+                return false;
+            continue;
         }
+        const S low = (box.min[i] - origin[i]) / step, high = (box.max[i] - origin[i]) / step;
+        const S entry = step > 0 ? low : high, leave = step > 0 ? high : low;
+        // Negated, so that a NaN is taken over and fails the check below.
+        if (!(entry < first))
+            first = entry;
+        if (!(leave > last))
+            last = leave;
+        // On a flat axis both planes coincide, so a stretch of length 0 is still a hit.
+        if (!(first <= last))
+            return false;
     }
-    return hit;
+    enter = origin + direction * first;
+    exit = origin + direction * last;
+    return true;
 }
 
 template <class S>
@@ -117,11 +128,13 @@
     Vector3<S> a;
     if (!closestPoints(Ray3(v0, v1), a, out))
         return false;
-    // The closest point is clamped to v0 or v1 when it lies beyond that end.
-    if (dot(out - v0, v1 - v0) < 0)
-        out = v0;
-    else if (dot(out - v1, v0 - v1) < 0)
-        out = v1;
+    // The closest point is clamped to v0 or v1 when it lies beyond that end. The point of this line
+    // that is closest to the end is another one than before, so a moves along.
+    const bool before = dot(out - v0, v1 - v0) < 0, beyond = dot(out - v1, v0 - v1) < 0;
+    if (before || beyond) {
+        out = before ? v0 : v1;
+        a = closestPoint(out);
+    }
     const S distance = (a - out).length();
     // The distance is measured from a, the point of this line; for a cone it is divided by a's
     // distance from the origin.
@@ -132,9 +145,12 @@
 bool Ray3<S>::intersect(const Vector3<S>& v0, const Vector3<S>& v1, const Vector3<S>& v2,
                         Vector3<S>& point, Vector3<S>& barycentric, bool& front) const
 {
-    Vector3<S> n = cross(v2 - v1, v1 - v0);
-    // A near zero normal means a degenerate triangle.
-    if (n.normalize() < S(tiny))
+    const Vector3<S> e1 = v1 - v0, e2 = v2 - v1;
+    Vector3<S> n = cross(e2, e1);
+    const S extent = e1.length() * e2.length(), measured = n.normalize();
+    // A near zero normal means a degenerate triangle. The normal also shrinks with the edges, so
+    // for small triangles the limit shrinks along and only the shape counts.
+    if (measured == 0 || measured < S(tiny) * (extent < 1 ? extent : S(1)))
         return false;
     const S s = dot(n, direction);
     // With s near zero the line runs along the plane.
@@ -164,9 +180,9 @@
     const S beta = (w0 * u1 - u0 * w1) / (w2 * u1 - u2 * w1);
     if (!(beta >= 0 && beta <= 1))
         return false;
-    const bool level = w1 >= -S(tiny) && w1 <= S(tiny);
-    // alpha comes from the j equation unless w1 is near zero, where that would divide by almost
-    // nothing; it then comes from the i equation.
+    const bool level = std::abs(w1) < std::abs(u1);
+    // alpha comes from the equation with the larger divisor: i for u1, j for w1. The smaller one
+    // can be 0 or mere rounding noise. Both can't be 0, as the triangle has an area in these axes.
     const S alpha = level ? (u0 - u2 * beta) / u1 : (w0 - beta * w2) / w1;
     if (!(alpha >= 0 && alpha + beta <= 1))
         return false;
